When kvlocker create gets a destination ending in "/", it drops the slash and takes the path as the locker's own file name. Such a destination should mean a folder: the locker goes inside it under its default name, and a missing folder is an error.

RunCreate takes the second operand through CleanCliPath, which drops a trailing "/". After that, /backup/ and /backup are the same text, and both are used as the full path of the locker file. The slash is the usual way to say "into this folder", so the user's intent is lost before LockerFolder is even computed.

Take the source /home/u/photos with the destination /backup/. At present Locker is /backup and LockerFolder is "/", so the command aims at the folder's own name. With the change, Locker is /backup/photos.kvlocker and LockerFolder is /backup. The destination /backup/new/, where new does not exist, matters more. Today Locker is /backup/new, and since /backup exists, the folder check passes and the target is a file called new. Afterwards LockerFolder is /backup/new, and the existing DirectoryExists check refuses it.

I look at the operand as it was typed, because only there does the slash survive. Treating any existing folder as a destination, slash or not, is the other option, but then the meaning of a path would depend on what happens to be on disk. It would also change the result for operands without a slash, which scripts may rely on. The file name comes from the same default path that is used when no destination is given, so the two forms cannot drift apart. Joining before CleanCliPath also handles the destination "/", which gives /photos.kvlocker without a doubled slash.

The choice sits before LockerFolder is derived, so the checks that follow work on the final path. DirectoryExists does not follow links, so a link to a folder typed with a slash is refused, as it already is when it is the parent in a full locker path. Tests should pin down an existing folder with a slash, a missing one with a slash, and unchanged paths both for an operand without a slash and for no second operand. The help text lives elsewhere and probably deserves a line about this later.

@@ -19,14 +19,29 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+// Where the new locker goes: beside its source unless a second operand says otherwise. An operand
+// typed with a trailing "/" names a folder, and the locker goes into it under its default name; any
+// other operand is the locker's own path.
+QString NewLockerPath(const TCliArguments& Args, const QString& Source) {
+    const QString Beside = Source + QStringLiteral(".kvlocker");
+    if (Args.Operands.size() < 2)
+        return Beside;
+    // CleanCliPath drops the slash, so the operand is looked at as it was typed.
+    const QString Target = Args.Operands.at(1);
+    if (Target.endsWith(QLatin1Char('/')))
+        return CleanCliPath(Target + QFileInfo(Beside).fileName());
+    return CleanCliPath(Target);
+}
+} // namespace
+
 int RunCreate(const TCliArguments& Args) {
     const QString Source = CleanCliPath(Args.Operands.at(0));
     if (!Fs::PathExists(Source))
         return ReportFailure(QStringLiteral("Source path does not exist."));
     if (Source == QLatin1String("/"))
         return ReportFailure(QStringLiteral("Invalid source path."));
-    const QString Locker =
-        Args.Operands.size() > 1 ? CleanCliPath(Args.Operands.at(1)) : Source + QStringLiteral(".kvlocker");
+    const QString Locker = NewLockerPath(Args, Source);
     const QString LockerFolder = QFileInfo(Locker).absolutePath();
 
     if (!Fs::DirectoryExists(LockerFolder))
